The transfer job's run loop repeats the same decisions in several places. The test for whether the job or its item must stop, the keyring password look-up, the ending of an HTTP item and of an unusable URL, and the flag-then-callback signal to the owner each appear more than once. The item's time-out and speed settings are also passed to the HTTP connection separately from the session's settings. A change to one copy can easily miss another. Please have each of these rules stated once, with statuses, notifications, their order and the choice of next item unchanged.

The run loop makes a handful of small decisions for every item, and several of them are written out again wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts what counts as a stop, or what a connection is told about an item, in one place and misses the other.

The stop test is the clearest case. `stopCheck` asks `stopRequested() || core::snapshotOrVanished(*m_queue, id).abortRequested`, `stoppedMidway` asks the same thing negated term by term, and `checkItem` asks the item half alone. `snapshotOrVanished` reports an item that is gone from the queue as asking to stop, so that meaning is hidden in each copy as well. I want one small function for the item's half and one for the whole question, built on the first.

These have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and I want this to stay inside one source file. `stopRequested` is a public const member of `core::WorkerThread`, so a helper can take the job as a `const core::WorkerThread &` and needs no access to private state. The same holds for the password helper, which needs only the job, the timing, the queue and the selection.

`checkItem` also locks `m_jobLock` by hand to copy `m_currentItem`, which is what `currentItem()` already does. Calling the accessor preserves the important property, namely that the lock is released before the queue is asked. The comment about lock order stays, reworded to say that `currentItem()` has let go of the lock, because the scope that used to show this is gone.

In `stopCheck` I turn the condition around so that the ordinary case returns false early and the three statements follow plainly. The function returned `m_stop`, which is false when nothing asked to stop and true after the assignments, so the results are identical. I leave `stoppedMidway` asking first and then calling `stopCheck`. Folding the two together looks tempting, but it sets `m_result` to `kNoResult` before the second call, and `stopCheck` returns at once when `m_stop` is already set. That is a subtle path I have no reason to disturb.

The HTTP settings are a different sort of repetition. The loop fills `m_itemSettings` with the id, the time-out, the passive choice, the shared limits and the time-out again as the minimum-speed grace, and hands that to the session. It then passes the same id, time-out, limits and grace to `m_http` one by one from the original variables. With one helper that reads the `net::SessionItemSettings`, both connections are fed from one record. For an item with id 7 and a time-out of 30, the HTTP connection gets 7, 30, the shared limits and 30 before and after. The passive choice is not passed on, since an HTTP connection has no separate data connection.

The last part of the loop body has three branches. The HTTP branch runs the item, selects the next one, finishes the current one and announces the change. The branch for an unusable URL does the same, except that it runs nothing and finishes with `StatusBadUrl`. I merge these two: the HTTP case calls `runHttpItem`, the other case sets `m_result` to `StatusBadUrl`, and a shared tail selects, finishes and announces. The remote branch keeps its own ending, because `endRemoteItem` also decides whether the login is kept.

The merge has one trap. The shared tail looks at `m_redirectTarget`, which today is cleared only in the HTTP branch. Suppose HTTP item 7 queues a redirect as item 12, and a later item in the same run has a scheme the job cannot serve. If the clearing stayed where it is, the tail would find 12 left over and select by the old redirect's site. So I clear `m_redirectTarget` at the top of the loop, beside `m_result` and `m_endsForGood`, where the other state of an item starts afresh. For the unusable URL it is then 0 and the tail calls `selectFollowing()`, as that branch does now.

The other detail is a stop that arrives just before dispatch. `stopCheck(id)` may set `m_result` to `StatusIdle`, yet an unusable URL is still finished with `StatusBadUrl` today, since that branch ignores `m_result`. Assigning `StatusBadUrl` over `m_result` keeps that outcome, and the loop still breaks on `m_stop`. The order also matters: the next item is selected before the current one is finished, and the shared tail keeps that sequence for both kinds.

I compute the session protocol once and treat an HTTP scheme as `SessionProtocol::None`, so that the HTTP test still takes precedence whatever `sessionProtocolOf` gives for such a scheme. `hasUnsafeFtpText` is still asked only for items that would go to a remote session, and a rejected one still ends as a bad URL.

In `endRemoteItem` the question `next.found` is asked four times, once for the change notification, once for the password, once for the protocol and once for the comparison. With nothing found, the present code builds a `Site` from an empty selection and then skips the comparison. Putting the whole comparison under a single `if (next.found)` leaves `sameSite` false in that case, which is the value it has now. With a following item found, the same six fields are compared with `m_open` after the same keyring look-up. `nextSite` still leaves its proxy at the default; whether a proxied login ought to be kept here is a separate question, and I do not want to answer it inside a cleanup.

The remaining pair is the signal to the owner. Both the first selection and the end of the loop set an atomic flag and then call `m_onEvent` if there is one. The flag must be set first, because the callback probably makes the scheduler look at `hasTakenFirstItem()` or `hasEnded()` straight away. A helper that takes the flag and the callback fixes that order in one place.

I considered going further, for instance wrapping the four short locked accessors or splitting the loop into more member functions. The accessors are already as small as a wrapper around them would be, and new member functions need the class declaration. I also leave the user-stop test in `finishItem` alone, since it has just one place and a different meaning: it asks why the job stopped, not whether.

No result should change, so existing tests ought to pass untouched. The behaviour most worth pinning down is a run in which a redirected HTTP item is followed by one with an unsupported scheme: the second must end with `StatusBadUrl`, and the job must go on with the ordinary next item. A second useful case is an item removed from the queue while a job works on it, where `checkItem` must still abort with `StopByItem`. A third is two remote items on one site without a proxy and with the same login, where the second must still use the open session.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The item asks to stop, or the queue no longer holds it.
+bool itemAsksToStop(const core::QueueList &queue, int id)
+{
+    return core::snapshotOrVanished(queue, id).abortRequested;
+}
+
+// The job or its item asks to stop.
+bool mustStop(const core::WorkerThread &job, const core::QueueList &queue, int id)
+{
+    return job.stopRequested() || itemAsksToStop(queue, id);
+}
+
+// The password for the selected item's site: the keyring's for a URL that leaves it out. The look-up can
+// ask meanwhile whether the job must stop.
+std::string passwordOfSelection(const core::WorkerThread &job, const TransferJobTiming &timing,
+    core::QueueList &queue, const core::Selection &selection)
+{
+    return selectionPassword(timing.keyring, queue, selection, [&job] { return job.stopRequested(); });
+}
+
+// Gives the HTTP connection the item settings that a remote session takes as a whole.
+void applyToHttp(net::HttpConnection &http, const net::SessionItemSettings &settings)
+{
+    http.setConnectionId(settings.connectionId);
+    http.setTimeout(settings.timeoutSeconds);
+    http.socketConnection().setSpeedLimits(settings.speedLimits);
+    http.socketConnection().setMinSpeedGrace(settings.minSpeedGraceSeconds);
+}
+
+// Sets the flag first, so that whoever `onEvent` wakes already sees it.
+void announce(std::atomic<bool> &flag, const std::function<void()> &onEvent)
+{
+    flag.store(true);
+    if (onEvent)
+        onEvent();
+}
+
 bool holdsLineBreak(const std::string &text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -70,13 +107,10 @@
 
 void TransferJob::checkItem()
 {
-    int id = 0;
-    {
-        std::lock_guard lock{m_jobLock};
-        id = m_currentItem;
-    }
-    // The queue is asked outside the job lock: the job thread takes the two in the other order.
-    if (id != 0 && m_queue && core::snapshotOrVanished(*m_queue, id).abortRequested)
+    // The queue is asked once currentItem() has let go of the job lock: the job thread takes the two in
+    // the other order.
+    const int id = currentItem();
+    if (id != 0 && m_queue && itemAsksToStop(*m_queue, id))
         abort(net::StopByItem);
 }
 
@@ -168,18 +202,18 @@
 {
     if (m_stop)
         return true;
-    if (stopRequested() || core::snapshotOrVanished(*m_queue, id).abortRequested) {
-        m_result = core::ItemStatus::StatusIdle;
-        forgetSites();
-        m_stop = true;
-    }
-    return m_stop;
+    if (!mustStop(*this, *m_queue, id))
+        return false;
+    m_result = core::ItemStatus::StatusIdle;
+    forgetSites();
+    m_stop = true;
+    return true;
 }
 
 bool TransferJob::stoppedMidway(int id)
 {
     // A step that failed because the job or the item was stopped ends the item Idle, not failed.
-    if (!stopRequested() && !core::snapshotOrVanished(*m_queue, id).abortRequested)
+    if (!mustStop(*this, *m_queue, id))
         return false;
     m_result = kNoResult;
     return stopCheck(id);
@@ -195,8 +229,7 @@
     m_selected.host = selection.host;
     m_selected.port = selection.port;
     m_selected.user = selection.user;
-    m_selected.password =
-        selectionPassword(m_timing.keyring, *m_queue, selection, [this] { return stopRequested(); });
+    m_selected.password = passwordOfSelection(*this, m_timing, *m_queue, selection);
 }
 
 net::ProxyRoute TransferJob::proxyRouteFor(core::UrlScheme scheme) const
@@ -256,45 +289,39 @@
     platform::setLowestPriority();
 
     core::Selection selection = m_queue->selectNext("", 0, "", false);
-    m_tookFirstItem.store(true);
-    if (m_onEvent)
-        m_onEvent();
+    announce(m_tookFirstItem, m_onEvent);
     int id = 0;
     while (selection.found) {
         id = selection.id;
         takeSelection(selection);
         m_result = kNoResult;
         m_endsForGood = false;
+        m_redirectTarget = 0;
         m_context.itemId.store(id);
         const core::QueueItem item = core::snapshotOrVanished(*m_queue, id);
-        const int timeout = item.timeout;
         // Every transfer shares the limits; a minimum is judged over the item's time-out.
-        m_itemSettings = {id, timeout, item.passive, m_timing.speedLimits, timeout};
+        m_itemSettings = {id, item.timeout, item.passive, m_timing.speedLimits, item.timeout};
         if (m_session)
             m_session->applyItemSettings(m_itemSettings);
-        m_http->setConnectionId(id);
-        m_http->setTimeout(timeout);
-        m_http->socketConnection().setSpeedLimits(m_timing.speedLimits);
-        m_http->socketConnection().setMinSpeedGrace(timeout);
+        applyToHttp(*m_http, m_itemSettings);
         setCurrentItem(id);
         stopCheck(id);
 
-        const core::UrlScheme scheme = item.scheme;
-        m_selected.proxy = proxyRouteFor(scheme);
-        if (core::isHttpScheme(scheme)) {
-            m_redirectTarget = 0;
-            runHttpItem(id);
+        const bool isHttp = core::isHttpScheme(item.scheme);
+        const SessionProtocol protocol = isHttp ? SessionProtocol::None : sessionProtocolOf(item.scheme);
+        m_selected.proxy = proxyRouteFor(item.scheme);
+        if (protocol != SessionProtocol::None && !hasUnsafeFtpText(id)) {
+            m_selected.protocol = protocol;
+            runRemoteItem(id);
+            selection = endRemoteItem(id);
+        } else {
+            if (isHttp)
+                runHttpItem(id);
+            else
+                m_result = core::ItemStatus::StatusBadUrl;
             selection = m_redirectTarget != 0 ? selectRedirectTarget() : selectFollowing();
             finishItem(id, m_result);
             changed(0, id); // the final status, so its row moves to its tab now
-        } else if (sessionProtocolOf(scheme) != SessionProtocol::None && !hasUnsafeFtpText(id)) {
-            m_selected.protocol = sessionProtocolOf(scheme);
-            runRemoteItem(id);
-            selection = endRemoteItem(id);
-        } else {
-            selection = selectFollowing();
-            finishItem(id, core::ItemStatus::StatusBadUrl);
-            changed(0, id);
         }
         if (m_stop)
             break;
@@ -311,9 +338,7 @@
     dropSession();
     m_http->disconnect(net::StopByEngine);
     changed(0, 0);
-    m_ended.store(true);
-    if (m_onEvent)
-        m_onEvent();
+    announce(m_ended, m_onEvent);
     return 0;
 }
 
@@ -333,14 +358,14 @@
     finishItem(id, m_result);
     changed(0, id);
     changed(0, next.found ? next.id : 0);
-    // The keyring's password for a URL that leaves it out, so the open session is kept for it.
-    const std::string nextPassword = next.found
-        ? selectionPassword(m_timing.keyring, *m_queue, next, [this] { return stopRequested(); })
-        : next.password;
-    const Site nextSite{next.host, next.user, nextPassword, next.port,
-        next.found ? sessionProtocolOf(core::snapshotOrVanished(*m_queue, next.id).scheme)
-                   : SessionProtocol::None};
-    const bool sameSite = next.found && nextSite.sameAs(m_open);
+    bool sameSite = false;
+    if (next.found) {
+        // The keyring's password for a URL that leaves it out, so the open session is kept for it.
+        const std::string nextPassword = passwordOfSelection(*this, m_timing, *m_queue, next);
+        const Site nextSite{next.host, next.user, nextPassword, next.port,
+            sessionProtocolOf(core::snapshotOrVanished(*m_queue, next.id).scheme)};
+        sameSite = nextSite.sameAs(m_open);
+    }
     if (m_stop || !sameSite) {
         setBusy(false);
         status("");
